The Explore tests check that a picked point runs again in the form, but each looks at only a field or two of that run, and completion time is compared for a single Packet point. A run started with the wrong size, or with rates from the form instead of the sweep, could pass. Please make the tests hold picked runs to the sweep's technique, seed, sizes and rates. Compare completion times for all three techniques, and cover a form changed after drawing, and refused sizes, including while another run exists. Circuit rates may be covered through completion time.

The promise behind a point in Explore is that picking it makes the same run in the form that the sweep made for the curve. The present tests touch that promise in several places, but each one reads a different small part of the result. I want the promise stated once, in the fixture, and applied wherever a point is picked.

The clicked-point test is the most thorough. After the click it checks that the current run has seed 2, ticks the form to the end, and then checks that `rates[1]` is "1" and that the simulated time equals the one recorded in the sweep. It does not look at the size of the started run, its packet size or the rates of the other two links. The completion time would expose many such mistakes, but only for this one Packet point.

The other tests are narrower. The packet size test reads `packeting.packet_blocks` and the packet bar, both expected to be 5. The finger test reads only the technique, "Circuit" after the tap and "Packet" after Return on the table. If the run behind either of those had a wrong size or seed, these checks would still pass, because nothing in them reads those fields.

The need is therefore a comparison between `CurrentRun()` and the run in the sweep. The sweep offers what is required: `runs()` holds the technique and seed of each run, and `ParametersOf` gives the parameters with which that run is started in the form. I can take the expected technique and seed from the `SweepRun` itself and the expected size, packet size and rates from `ParametersOf`. That way the expectation does not rest on a single function for everything.

I considered comparing the two `RunParameters` as whole values. That would be shorter, but I would have to check that the type has an equality operator, and a mismatch would probably print poorly. Comparing field by field gives a failure that names the field, and a scoped trace adds the run's index. The cost is that delays and the header size are not compared directly, although a difference there would probably change the completion time.

Circuit needs care with the rates. The circuit rule writes the slowest rate into the form's boxes, so the rates of a Circuit run are not a safe thing to compare text by text unless I am sure when they are recorded. I leave out that one comparison for Circuit and rely on its completion time, which depends on the rates. Message and Packet runs have all three rates compared.

For completion, `simulated_ms` in a sweep run is an optional, and it is empty when not all the data arrived within the run. The check first requires that `Delivered()` agrees with whether the sweep has a time, and only then compares the newest result. Without that first step, a run that delivered nothing could be compared with the result left by an earlier run, which would be misleading when many runs follow each other.

With that in place I can cover a whole small sweep instead of one point. Link 2's rate from 0.5 to 1 in steps of 0.5, with three techniques and two seeds, gives 12 runs. Starting each of them through `StartRun` is better than clicking here, because two seeds of one technique can share a completion time, and their points may then lie on each other. Clicks, taps and the Return key keep their own tests, so the pointer path is still exercised.

The same loop can pin the order of the runs, since the index arithmetic in the other tests depends on it. Take index 11 in this sweep: `11 / 6` is 1, so the x is the second rate; `11 / 2 % 3` is 2, which is Packet; and `11 % 2 + 1` is 2, the second seed. Index 2 gives x 0, technique 1 and seed 1, which is Circuit at the first rate.

A form that changes after the curves are drawn deserves its own case. Suppose the sweep is drawn with size 500, and the user then chooses size 300 and Circuit in the form. Picking run 2, which is Packet, must start size 500 and put both boxes back to the sweep's values. A defect that took the size from the form would give 300, and the new test fails on it directly, while the technique checks in the finger test would not notice.

Refusals belong to the same promise, because a point whose size the form does not list must be answered with the command for that very point. At present the test clicks run 0 and looks for the command with `--technique Message --size 20`. Runs 1 and 2 have the same size with Circuit and Packet, so their commands must name those techniques instead. The size box should also keep its text, since the classroom leaves the form as it was when it refuses.

There is one more refusal worth pinning, namely when a run already exists. A sweep of sizes 20 and 300 with one seed has six runs, and run 5 is Packet at 300. After that run is started, picking run 0 must give the refusal for size 20 and leave run 5 as the current run. An implementation that reset the form before looking at the size would fail here, but it would pass the existing check, which expects no run at all.

The packet size test gains the way back as well. After x 5 has set the bar to 5, starting the Packet run at x 4, which is index 2, must bring the bar to 4. This shows that the bar follows each picked point and not only the first. I start that run directly instead of clicking it, because a mark for the least packet formula could cover its point, and a press on a mark does not start a run.

Nothing that the tests check today is lost. The clicked-point test still requires seed 2, a non-empty result list and `rates[1]` equal to "1". The list check also ensures that the completion comparison there cannot pass by finding both sides undelivered. The ticking and the `Refresh(false)` call move into a fixture function, since the new tests need the same two steps in the same order. The tests should pass with the program as it stands, because they expect only what its own interfaces promise.

@@ -64,6 +64,48 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, explore_->curve->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, {}, finger);
     QApplication::sendEvent(explore_->curve, &press);
+  }
+
+  // Expects the form's current run to be the one the sweep made as `run`.
+  void ExpectRunOf(std::size_t run) {
+    SCOPED_TRACE("run " + std::to_string(run) + " of the sweep");
+    const Sweep* sweep = explore_->sweep();
+    ASSERT_NE(sweep, nullptr);
+    const SweepRun& made = sweep->runs().at(run);
+    const RunParameters expected = sweep->ParametersOf(made);
+    const std::optional<RunParameters>& current = window_->classroom().CurrentRun();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->technique, SweepTechniqueName(made.technique));
+    EXPECT_EQ(current->seed, made.seed);
+    EXPECT_EQ(current->size, expected.size);
+    EXPECT_EQ(current->packeting.packet_blocks, expected.packeting.packet_blocks);
+    // The circuit rule writes rates of its own into the form, so a Circuit run's rates are left to
+    // its completion time, which depends on them.
+    if (expected.technique != "Circuit") {
+      EXPECT_EQ(current->rates, expected.rates);
+    }
+  }
+
+  // Ticks the form's run to its end and refreshes the window, so that Results() can be read.
+  void RunToTheEnd() {
+    Form1& form = window_->form();
+    while (form.logic().TimerEnabled()) form.Timer1_Timer();
+    window_->Refresh(false);
+  }
+
+  // Expects the form's finished run to have completed when the sweep's `run` did, or, like it, not
+  // to have delivered all its data.
+  void ExpectCompletionOf(std::size_t run) {
+    SCOPED_TRACE("completion of run " + std::to_string(run) + " of the sweep");
+    const Sweep* sweep = explore_->sweep();
+    ASSERT_NE(sweep, nullptr);
+    const std::optional<std::int32_t> swept = sweep->runs().at(run).simulated_ms;
+    const Classroom& classroom = window_->classroom();
+    // Without this, an undelivered run would be compared with the result of an earlier one.
+    ASSERT_EQ(classroom.Delivered(), swept.has_value());
+    if (!swept) return;
+    ASSERT_FALSE(classroom.Results().empty());
+    EXPECT_EQ(std::optional<std::int32_t>(classroom.Results().front().simulated_ms), swept);
   }
 
   // Members are built in declaration order, so the folder exists before settings_ opens its file
@@ -97,15 +139,13 @@
   ASSERT_TRUE(window_->classroom().CurrentRun());
   // The second seed's run carries seed 2.
   EXPECT_EQ(window_->classroom().CurrentRun()->seed, 2u);
-  while (form.logic().TimerEnabled()) form.Timer1_Timer();
-  // The run has been ticked to its end above; Refresh(false) is called before Results() is read.
-  window_->Refresh(false);
+  ExpectRunOf(packet_at_1);
+  RunToTheEnd();
   ASSERT_FALSE(window_->classroom().Results().empty());
-  const RunResult& result = window_->classroom().Results().front();
   // rates[1] is link 2, the swept parameter, and it takes the clicked x of 1.
-  EXPECT_EQ(result.parameters.rates[1], "1");
+  EXPECT_EQ(window_->classroom().Results().front().parameters.rates[1], "1");
   // The form's own run must reproduce the completion time the sweep recorded for that same point.
-  EXPECT_EQ(std::optional<std::int32_t>(result.simulated_ms), sweep->runs()[packet_at_1].simulated_ms);
+  ExpectCompletionOf(packet_at_1);
 }
 
 TEST_F(ExploreTest, KeepsTheRatesChosenWhereTheCircuitRuleWroteOthers) {
@@ -134,6 +174,19 @@
   EXPECT_TRUE(explore_->status->text().contains(QStringLiteral("switchsim-trace --technique Message --size 20")))
       << explore_->status->text().toStdString();
 
+  // Runs 1 and 2 are the same size with Circuit and Packet: each gets the command of its own run,
+  // and the form keeps the size it shows.
+  const std::string size_shown = window_->form().logic().MessageSizeText();
+  for (std::size_t run = 1; run < 3; ++run) {
+    explore_->StartRun(run);
+    EXPECT_FALSE(window_->form().logic().RunExists());
+    EXPECT_EQ(window_->form().logic().MessageSizeText(), size_shown);
+    const std::string technique(SweepTechniqueName(explore_->sweep()->runs().at(run).technique));
+    const std::string command = "switchsim-trace --technique " + technique + " --size 20";
+    EXPECT_TRUE(explore_->status->text().contains(QString::fromStdString(command)))
+        << explore_->status->text().toStdString();
+  }
+
   const std::string title = explore_->curve->drawing().title;
   // A range that does not parse only sets the status; the curve drawn before keeps its title.
   Draw("abc", "60", "20", 1);
@@ -151,6 +204,11 @@
   ASSERT_TRUE(window_->classroom().CurrentRun());
   EXPECT_EQ(window_->classroom().CurrentRun()->packeting.packet_blocks, 5);
   EXPECT_EQ(window_->packet_bar->packet->value(), 5);
+  ExpectRunOf(1 * 3 + 2);
+  // The bar follows the next point too. The run is started directly, since a mark could cover it.
+  explore_->StartRun(0 * 3 + 2);  // x 4, Packet
+  ExpectRunOf(0 * 3 + 2);
+  EXPECT_EQ(window_->packet_bar->packet->value(), 4);
 }
 
 TEST_F(ExploreTest, OpensAtTheMainWindowsSizeWithNoEmptyTableAndEscapeClosesIt) {
@@ -183,6 +241,7 @@
   Tap(PointOf(circuit, 15));
   ASSERT_TRUE(window_->classroom().CurrentRun()) << explore_->status->text().toStdString();
   EXPECT_EQ(window_->classroom().CurrentRun()->technique, "Circuit");
+  ExpectRunOf(circuit);
 
   explore_->table->setFocus();
   // Row 2 is run 2, which is Packet; Return on the focused table runs that row's point.
@@ -190,6 +249,57 @@
   QTest::keyClick(explore_->table, Qt::Key_Return);
   ASSERT_TRUE(window_->classroom().CurrentRun());
   EXPECT_EQ(window_->classroom().CurrentRun()->technique, "Packet");
+  ExpectRunOf(2);
+}
+
+TEST_F(ExploreTest, EveryRunOfASweepIsMadeAgainInTheFormWithItsCompletion) {
+  window_->form().cmbMessageSize->setCurrentText(QStringLiteral("500"));
+  explore_->parameter->setCurrentIndex(4);  // the rate of link 2
+  Draw("0.5", "1", "0.5", 2);
+  const Sweep* sweep = explore_->sweep();
+  ASSERT_NE(sweep, nullptr);
+  // Two rates, three techniques and two seeds.
+  ASSERT_EQ(sweep->runs().size(), std::size_t{12});
+  for (std::size_t run = 0; run < sweep->runs().size(); ++run) {
+    // The order x, technique, seed, on which the other tests' indices rest.
+    const SweepRun& made = sweep->runs()[run];
+    EXPECT_EQ(made.x_index, run / 6);
+    EXPECT_EQ(made.technique, static_cast<int>(run / 2 % 3));
+    EXPECT_EQ(made.seed, run % 2 + 1);
+    // Started directly: the points of two seeds may lie on each other.
+    explore_->StartRun(run);
+    ExpectRunOf(run);
+    RunToTheEnd();
+    ExpectCompletionOf(run);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ExploreTest, APointRunsWithTheSweepsParametersThoughTheFormHasChangedSince) {
+  Form1& form = window_->form();
+  form.cmbMessageSize->setCurrentText(QStringLiteral("500"));
+  explore_->parameter->setCurrentIndex(4);  // the rate of link 2
+  Draw("1", "1", "0.5", 1);
+  form.cmbMessageSize->setCurrentText(QStringLiteral("300"));
+  form.cmbMethod->setCurrentText(QStringLiteral("Circuit"));
+  ASSERT_EQ(form.logic().MessageSizeText(), "300");
+  explore_->StartRun(2);  // Packet
+  ExpectRunOf(2);
+  EXPECT_EQ(form.cmbMessageSize->currentText(), QStringLiteral("500"));
+  EXPECT_EQ(form.cmbMethod->currentText(), QStringLiteral("Packet"));
+  RunToTheEnd();
+  ExpectCompletionOf(2);
+}
+
+TEST_F(ExploreTest, ARefusedPointLeavesTheRunThatExists) {
+  Draw("20", "300", "280", 1);  // sizes 20, which the form does not list, and 300
+  explore_->StartRun(1 * 3 + 2);  // 300, Packet
+  ExpectRunOf(1 * 3 + 2);
+  explore_->StartRun(0);  // 20, Message
+  EXPECT_TRUE(explore_->status->text().contains(QStringLiteral("--technique Message --size 20")))
+      << explore_->status->text().toStdString();
+  EXPECT_TRUE(window_->form().logic().RunExists());
+  ExpectRunOf(1 * 3 + 2);
 }
 
 TEST_F(ExploreTest, TextFollowsTheZoomAndTheProjector) {
